The test that makes each allocation of an open fail in turn repeats itself where it should be plain. The full `OpenLocked` call is spelled out twice, each time with a `created` flag and a `Cause` that no check reads. The outcome of a failing open also comes back split between a return value and an output pointer. Please tidy this so that the test opens a file in one place and gets the whole outcome of a failing open together. Every check must stay as strict as it is, and the file must still be closed only after the allocation failure is disarmed.

`OpenFailingAt` and the writer check in the test each call `DefaultEnv()->OpenLocked` themselves. Both have to declare `created` and `cause` first, because the call takes pointers to them, and neither looks at them afterwards. The only things that matter at either place are the path, the mode, the `File` that receives the result and the returned `Status`. The two unused locals hide that, and the writer check in particular takes five statements to say that a writer may take the file.

The second awkwardness is how `OpenFailingAt` reports. It returns the status and writes through `bool* fired`, so the test has to declare `fired`, pass its address, and then read two separate variables. Neither value means much without the other: `kOk` is expected when the allocation did not fail, and `kNoMemory` when it did. They belong in one result.

I add a small `TryOpen` that takes the path, the mode and a pointer to the caller's `unique_ptr<File>`, and keeps `created` and `cause` to itself. Both places then call it. A shorter version would own the file as well and return only the status, but that changes when the file closes. In `OpenFailingAt` the `unique_ptr` is destroyed on return, after `DisarmAllocationFailure`. If the helper closed the file itself, the destructor would run while the countdown is still armed, and any allocation it makes could be the one that fails. An exception leaving a destructor would normally end the process. So the caller keeps ownership, and I note the reason beside the declaration.

For the outcome I use a struct, `Attempt`, with `fired` and `status`. A `std::optional<Status>` that is empty when nothing failed would be more compact, but it would drop the status of the open that ran to its end, and the test checks that this status is `kOk`. A `std::pair` would keep both values but leave the test reading `first` and `second`. Named members keep the two expectations readable.

The default of `status` needs care. Today `s` starts as `kNoMemory`, so when `std::bad_alloc` escapes the open, the catch block records its own failure and the returned status is still `kNoMemory`. I give `Attempt::status` that same initial value. An escaped exception therefore still fails the test once, through `ADD_FAILURE`, and does not add a misleading status mismatch on top. The comment that explains this moves to the member it now describes.

Take an existing file opened with `OpenMode::kReadWrite` and a `countdown` of 1, and suppose the open makes at least one allocation and reports the failure properly. At present `fired` becomes true and `s` is `kNoMemory`, so the test goes on to the descriptor count and the writer check. With the new lines `attempt.fired` is true and `attempt.status` is `kNoMemory`, and the same checks follow. Once `countdown` exceeds the number of allocations in the open, `fired` is false and the status is expected to be `kOk`. The loop then breaks on `!attempt.fired` just as it breaks on `!fired` now.

The extra function must not disturb the countdown, since it counts allocations on the current thread. `TryOpen` declares only a `bool` and a `Cause`, which holds a pointer and an integer, and it passes the path by reference. It makes no allocation of its own, so each value of `countdown` hits the same allocation as before. In the writer check, `writer` stays a local of the loop body and `writer.reset()` still comes before the created file is removed.

No new test is needed, because this code is itself the test. What matters is that its expectations survive unchanged: `kNoMemory` for a failed allocation, an equal descriptor count, a writer that can open the path afterwards, and `kOk` when no allocation fails. The calls into the file layer keep their arguments and their order.

@@ -29,22 +29,34 @@
   return n;
 }
 
-// Opens path as mode says with the countdown-th allocation failing; whether
-// it failed, and the status (kNoMemory also for an exception that escaped,
-// which is then a failure of its own).
-Status OpenFailingAt(const std::string& path, OpenMode mode, long countdown, bool* fired) {
-  std::unique_ptr<File> file;
+// Opens path as mode says into *file, which the caller closes when it is
+// done with it. Allocates nothing beyond what the open itself does.
+Status TryOpen(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   bool created = false;
   Cause cause;
-  Status s = Status::kNoMemory;
+  return DefaultEnv()->OpenLocked(path, mode, file, &created, &cause);
+}
+
+// What came of an open that had an allocation set to fail.
+struct Attempt {
+  bool fired = false;  // whether the allocation failed
+  // kNoMemory also for an exception that escaped, which is then a failure of
+  // its own.
+  Status status = Status::kNoMemory;
+};
+
+// Opens path as mode says with the countdown-th allocation failing.
+Attempt OpenFailingAt(const std::string& path, OpenMode mode, long countdown) {
+  std::unique_ptr<File> file;  // out here, so that it closes after the disarming
+  Attempt attempt;
   qkbt_test::FailAllocationAfter(countdown);
   try {
-    s = DefaultEnv()->OpenLocked(path, mode, &file, &created, &cause);
+    attempt.status = TryOpen(path, mode, &file);
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << "the open let an allocation failure escape";
   }
-  *fired = qkbt_test::DisarmAllocationFailure();
-  return s;
+  attempt.fired = qkbt_test::DisarmAllocationFailure();
+  return attempt;
 }
 
 TEST(EnvOpen, AnAllocationFailingInsideAnOpenLeaksNoDescriptorAndNoLock) {
@@ -66,20 +78,16 @@
     for (;; ++countdown) {
       SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(countdown));
       const size_t before = OpenDescriptors();
-      bool fired = false;
-      const Status s = OpenFailingAt(c.path, c.mode, countdown, &fired);
-      if (!fired) {
-        EXPECT_EQ(s, Status::kOk);  // every allocation the open makes has been failed
+      const Attempt attempt = OpenFailingAt(c.path, c.mode, countdown);
+      if (!attempt.fired) {
+        EXPECT_EQ(attempt.status, Status::kOk);  // every allocation the open makes has been failed
         break;
       }
-      EXPECT_EQ(s, Status::kNoMemory);
+      EXPECT_EQ(attempt.status, Status::kNoMemory);
       EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
       // Nothing of the failed open holds the file: a writer may take it.
       std::unique_ptr<File> writer;
-      bool created = false;
-      Cause cause;
-      EXPECT_EQ(DefaultEnv()->OpenLocked(c.path, OpenMode::kCreate, &writer, &created, &cause),
-                Status::kOk);
+      EXPECT_EQ(TryOpen(c.path, OpenMode::kCreate, &writer), Status::kOk);
       writer.reset();
       if (c.mode == OpenMode::kCreate) std::filesystem::remove(c.path);
     }
